When making the XML report or the CSV list ends in an exception, such as running out of memory, the half-made store stays in the result. The next request for the CSV list returns the truncated text as if it were complete, and xmlBuffer likewise keeps a report cut off part-way. The "document" element under construction can also leak. After such a failure the result should keep no partial report, so that the next request makes it again, and no element should leak. The exception should still reach the caller, and reports that succeed should keep their present text.

The result makes its two texts lazily and keeps each in a unique_ptr<FileStore>. The presence of that store is the only record that the text exists. In initialize_CSV the test is if (!csvBuffer), and the store is assigned to csvBuffer before messages->writeCsv fills it. If writeCsv throws, csvBuffer is already non-null and holds whatever lines it had received, so the next call skips the whole block and returns it.

The XML side has the same weakness in a different shape. writeXmlReport returns at once without an xmlBuffer; with one, it resets the store and writes into it in place. An exception after that leaves the member set and the text cut off. initialize is documented to answer 1 when the XML report asked for already exists, so a later request probably takes the truncated text for a finished report.

Take a run with three messages whose CSV list should be a header and three lines. Suppose writeCsv throws while it makes the line of the third message. Today the caller gets the exception, and a second getCsvLine(3) gives a null line, which is also the answer for an index past the end. The caller cannot tell that a message is missing. With the store dropped on failure, the second request finds csvBuffer null, calls writeCsv again, and either returns the third message's line or throws again.

The XML case is worse for a reader. With two messages and a failure at the second, xmlBuffer probably holds the opening lines and the first message but no closing documentlist tag, so it is not even well-formed. Once the failure empties xmlBuffer, nothing remains that could be mistaken for the report.

The failure is not far-fetched. The ZrNodeClass constructor is documented to throw EOutOfMemoryError, initialize_CSV throws the same class itself, and the result flags include a bit for a run that ran out of memory. Reports on large documents are where memory gets tight, and they are also where a silently shortened list is hardest to notice.

There is also a smaller ownership problem on the same path. newDocumentElement holds its new node in a raw pointer while it sets the name and adds attributes, so a throw there leaks the node. The writeRoot lambda receives the document as a raw pointer and only passes it to root.addChild after it has written the first line and formatted the date and the time. In the branch with messages, writeXmlList also runs on a document that nobody owns yet. Leaking elements while memory is short makes the retry less likely to succeed, so I treat it as part of the same fault.

For the buffers, the obvious alternative is to fill a local store and move it into the member at the end. For the XML report that does not fit well, because initialize probably creates xmlBuffer first and writeXmlReport then writes into it. The command-line program can also stream the report while it is being made, and I would rather not change which store the member refers to during that time. So both texts keep being written in the member, and a small guard, DropOnFailure, resets the member when the scope is left by an exception.

The guard compares std::uncaught_exceptions() in its destructor with the value taken in its constructor. I prefer that to an explicit finish call because writeXmlReport has two early returns after the reset besides its normal end, and a forgotten call on one of them would throw away a good report. Comparing counts, instead of merely asking whether any exception is in flight, keeps the guard correct if a report is ever made while another exception is unwinding. The function exists since C++17.

For the elements, the simplest cure is never to have a detached document. writeRoot can create it with root.addChildElement(L"document", 0) after the attributes of the root are set, so the root on the stack owns it from the start. The job's attributes then move into describeDocument, which fills an element that somebody else already owns. What differs between the whole report and the frame is only what goes below the document, so writeRoot takes a callable that adds it. Holding the document in a unique_ptr and releasing it into addChild would leave open who owns the node if addChild itself throws.

The text must not change. addChildElement with flag 0 is already what places the mark element below the message list, and a tag name set by addChildElement should write like one set by setTagName. The order of attributes stays location, lines, bytes on the document, and generator, generatorversion, generateddate, generatedtime on the root. The one shift is that the date and the time are now read before the document's content is built instead of after it, which matters only if the clock ticks over in between.

writeXmlDocument has to stay as it is for its callers: it is static, returns a node that the caller owns, and accepts a null job and a null result. Internally it can hold the node in a unique_ptr, set the name, call describeDocument, let the message store write into document.get(), and release it on return. A null job still gives a bare document element, because describeDocument returns at once for it. writeXmlReport no longer needs this function, since its own whole-report path covers the case without messages and the case where the mark is not found.

The visible difference for a caller is that xmlBuffer or csvBuffer is null after an exception, where it used to hold partial text. initialize_CSV never returns null, because it either throws or returns a finished store. Code that catches an exception from the XML report and then dereferences xmlBuffer without a check would be affected. I doubt that such code exists, but it should be checked. If some lines were already streamed when the failure came, a second request starts the report from the top, so the command-line program should treat the failure as final, as it probably does.

Some edge cases need no extra work. A result without a message store still ends up with an empty csvBuffer that is kept, so a lone result still reports 0 lines and not even a header. If the nothrow allocation of the FileStore fails, the existing EOutOfMemoryError is thrown before the guard is made, and csvBuffer is null already. In writeXmlReport the guard is declared before the frame store, so it is destroyed after it, and no local object refers to the lines of the dropped report.

The existing comparison of the report with a tree built through writeXmlDocument is the right check that successful output is unchanged, both with messages and for the lone result. A test of the failure needs an allocation that fails on demand part-way through. With that in place, it should pin down that the exception arrives, that csvBuffer or xmlBuffer is null afterwards, and that the next request gives the complete text. The same test under a leak checker would cover the elements.

@@ -1,4 +1,7 @@
-// The result's XML report and CSV list, each made once per run on first request.
+// The result's XML report and CSV list, each made once per run on first request. One whose
+// making fails is dropped, so that the next request makes it again.
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "api/JobClass.h"
@@ -10,12 +13,39 @@
 #include "core/DateTime.h"
 #include "core/Exception.h"
 
+namespace {
+
+// Drops a report when an exception ends its making, so that a part of it is never taken for
+// the whole. The report stays in its holder while it is made, since it may be streamed from
+// there.
+class DropOnFailure {
+public:
+    explicit DropOnFailure(std::unique_ptr<FileStore> &reportHolder)
+        : holder(reportHolder), exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    DropOnFailure(const DropOnFailure &) = delete;
+    DropOnFailure &operator=(const DropOnFailure &) = delete;
+    ~DropOnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            holder.reset();
+    }
+
+private:
+    std::unique_ptr<FileStore> &holder;
+    const int exceptionsBefore;
+};
+
+}  // namespace
+
 FileStore *ResultClass::initialize_CSV()
 {
     if (!csvBuffer) {
         csvBuffer.reset(new (std::nothrow) FileStore());
         if (!csvBuffer)
             throw EOutOfMemoryError(L"ResultClass::initialize_CSV(): csvbuffer is nullptr");
+        const DropOnFailure dropOnFailure(csvBuffer);
         if (messages)
             messages->writeCsv(*csvBuffer);
     }
@@ -45,16 +75,15 @@
 // 6 MB of a page with a message every few bytes, whose elements have long lines.
 constexpr int64_t kStreamedLines = 256;
 
-ZrNodeClass *newDocumentElement(const JobClass *job)
+// Gives a "document" element, which its caller owns, the attributes of the job's document;
+// none without a job.
+void describeDocument(ZrNodeClass &document, const JobClass *job)
 {
-    auto *document = new ZrNodeClass();
-    document->setTagName(L"document");
-    if (job != nullptr) {
-        document->addAttribute(L"location", reportSafeText(job->settings.sourceFileName));
-        document->addAttribute(L"lines", job->document.getLineCount());
-        document->addAttribute(L"bytes", job->document.getTextLength(0));
-    }
-    return document;
+    if (job == nullptr)
+        return;
+    document.addAttribute(L"location", reportSafeText(job->settings.sourceFileName));
+    document.addAttribute(L"lines", job->document.getLineCount());
+    document.addAttribute(L"bytes", job->document.getTextLength(0));
 }
 
 // The line of the frame that holds the mark alone (as the writer puts it at the depth of a
@@ -79,18 +108,24 @@
 
 ZrNodeClass *ResultClass::writeXmlDocument(const JobClass *job, const ResultClass *result)
 {
-    ZrNodeClass *document = newDocumentElement(job);
+    auto document = std::make_unique<ZrNodeClass>();
+    document->setTagName(L"document");
+    describeDocument(*document, job);
     if (result != nullptr && result->messages)
-        result->messages->writeXml(document);
-    return document;
+        result->messages->writeXml(document.get());
+    return document.release();
 }
 
 void ResultClass::writeXmlReport()
 {
     if (!xmlBuffer)
         return;
+    const DropOnFailure dropOnFailure(xmlBuffer);
     xmlBuffer->reset(0);
-    const auto writeRoot = [](FileStore &out, ZrNodeClass *document) {
+    const JobClass *job = getEngineJob();
+    // The root owns the document from the start, so that an exception leaves no element behind;
+    // addMessages puts the message list into the document.
+    const auto writeRoot = [job](FileStore &out, const auto &addMessages) {
         out.addLine(L"<?xml version=\"1.0\"?>", FileStore::addLeaveOpen);
         ZrNodeClass root;
         root.setTagName(L"documentlist");
@@ -100,22 +135,31 @@
         root.addAttribute(L"generateddate", formatDate(date, L"yyyy'-'MM'-'dd"));
         StrStore time;
         root.addAttribute(L"generatedtime", formatTime(time, L"HH':'mm':'ss"));
-        root.addChild(document);
+        ZrNodeClass *document = root.addChildElement(L"document", 0);
+        describeDocument(*document, job);
+        addMessages(document);
         root.toXmlText(&out, 0, 0);
     };
+    // The report from one tree that holds every message.
+    const auto writeWhole = [&] {
+        writeRoot(*xmlBuffer, [this](ZrNodeClass *document) {
+            if (messages)
+                messages->writeXml(document);
+        });
+    };
     if (!messages || messages->count() == 0) {
-        writeRoot(*xmlBuffer, writeXmlDocument(getEngineJob(), this));
+        writeWhole();
         return;
     }
     // The frame is written with a mark where the messages go; each message is then written on
     // its own, so that a page with a million messages never holds a million elements at once.
     FileStore frame;
-    ZrNodeClass *document = newDocumentElement(getEngineJob());
-    messages->writeXmlList(document)->addChildElement(kMessagesMark, 0);
-    writeRoot(frame, document);
+    writeRoot(frame, [this](ZrNodeClass *document) {
+        messages->writeXmlList(document)->addChildElement(kMessagesMark, 0);
+    });
     const int64_t mark = markLine(frame);
     if (mark < 0) {
-        writeRoot(*xmlBuffer, writeXmlDocument(getEngineJob(), this));
+        writeWhole();
         return;
     }
     const int64_t lines = frame.getLineCount();
